The demo HUD art generator fails silently. A marker or arrow shape whose test accepts no pixel is returned as a fully transparent image. A ground height that is nan or infinite goes straight into the shading of the demo map's overhead picture. Both cases should make generation fail with an error that says which shape or which grid corner is at fault, so that broken art isn't mistaken for good output.

Two places in this code can produce a wrong picture without reporting it. `Shape` starts from an image filled with `kClear` and colours the pixels that `inside` accepts, but it never notices when there are none. The overhead loop multiplies the second element of `DemoMapCorner(column, row)` by 4 and feeds the result to `std::clamp` without asking whether it is a usable number. In both cases the mistake would only show up later, as a marker that can't be seen or as a patch of odd colour on the map.

The shape tests compare small distances against a radius, so a slightly wrong factor is enough to miss every pixel. With `size` 4, `centre` is 1.5 and the nearest pixel centres lie at offsets of 0.5 in both directions, about 0.71 from the middle. A test that accepts distances up to 0.5 therefore matches nothing, and today `Shape` returns sixteen clear pixels. With the check, the same call in colour 0xFFE6DEC2 throws "HUD art: no pixel of the 4 x 4 shape in colour 0xFFE6DEC2 is drawn". A test that accepts distances up to 2.0 still draws its dot as before.

For the heights, clamping hides part of the problem. An infinite height at column 10, row 20 gives a `shade` of exactly 1.0, which looks like ordinary high ground, while nan passes through `std::clamp` and stays nan. Any later conversion of that value to an integer colour would be undefined behaviour. With the check, the infinite height throws "Demo overhead image: the ground height at column 10, row 20 is inf". A finite world height of 20 still becomes 80 and a `shade` of about 0.33.

I check inside `Shape` because that is the one point where it is known whether any pixel was accepted. Passing a file name in would give a friendlier message, but it would mean changing the signature and its callers, and the size and colour should be enough to find the shape. For the heights I prefer an error to a substitute value, since a default would again produce a plausible but false picture. I test with `std::isfinite` only and set no range, because the clamp already treats low and high finite heights deliberately. `std::runtime_error` suits both cases, and the messages need `<cstdio>` for the hexadecimal colour and `<stdexcept>` for the exception.

`Main.cpp` calls `GenerateDemoHud(out)` and needs no change to compile, but it still has to be checked that an exception from there ends the run with its message shown. Files written before the failure will probably remain on disk. A test should pin down that a normal run produces the same bytes as before, and that a `DemoMapCorner` replacement returning nan for one corner makes generation throw with that column and row in the text.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 // The overhead map's art (panel overlay, markers, compass and its arrows) and the demo map's
@@ -18,16 +20,27 @@
 constexpr std::uint32_t kPaper = 0xFFE6DEC2u;
 constexpr std::uint32_t kOlive = 0xFF2B3A22u;
 
-// A clear square image with a shape: every pixel the test accepts gets the colour.
+// A clear square image with a shape: every pixel the test accepts gets the colour. A test that
+// accepts no pixel is an error, as the image would be invisible in the game.
 template <typename Inside>
 TgaImage Shape(int size, std::uint32_t colour, Inside inside)
 {
     TgaImage image(size, size, kClear);
     const float centre = float(size - 1) / 2.0f;
+    bool drawn = false;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            if (inside(float(x) - centre, float(y) - centre, centre))
+            if (inside(float(x) - centre, float(y) - centre, centre)) {
                 image.At(x, y) = colour;
+                drawn = true;
+            }
+    if (!drawn) {
+        char colourText[16];
+        std::snprintf(colourText, sizeof(colourText), "0x%08X", static_cast<unsigned>(colour));
+        const std::string side = std::to_string(size);
+        throw std::runtime_error("HUD art: no pixel of the " + side + " x " + side + " shape in colour " + colourText +
+                                 " is drawn");
+    }
     return image;
 }
 
@@ -70,6 +83,10 @@
         for (int x = 0; x < size; ++x) {
             const int column = x / 2, row = y / 2;
             const float height = DemoMapCorner(column, row)[1] * 4.0f; // back to height-map units
+            // A height that is nan or infinite has no shade, so it must not reach the picture.
+            if (!std::isfinite(height))
+                throw std::runtime_error("Demo overhead image: the ground height at column " + std::to_string(column) +
+                                         ", row " + std::to_string(row) + " is " + std::to_string(height));
             const float lake = std::hypot(float(column - 24), float(row - 40));
             const float shade = std::clamp((height - 40.0f) / 120.0f, 0.0f, 1.0f);
             std::uint32_t colour;
